The calibration test's opening comment promises that a hot-pixel record not belonging to the camera changes nothing, but the test only exercises the record that does belong. If the engine stopped checking which camera a record names, good samples could be overwritten using another sensor's defects, and this test would still pass. Please cover an intact record that differs from the matching one only in the camera it names. The picture must report no calibration, list no hot pixels and keep its samples unrepaired in both modules. The comment should state what is checked.

The comment at the top makes two claims: a record that belongs to the camera repairs exactly the planted pixels, and any other record changes nothing. `repairsExactlyThePlantedPixels` builds one picture with `cameraSeed` 77 and uses that picture's own calibration bytes. Its closing checks say that a planted sample is 16383 before the repair and below 16383 after it. That covers the first claim only. No test supplies a record that the engine ought to refuse.

This matters because hot pixels are a property of one sensor. The engine takes a record from the bytes after the container only when the record belongs to the picture's camera. If that comparison were lost, a matching record would still match, so the present test would stay green while pictures followed by a foreign record had healthy samples replaced by a median of their neighbours. The missing case is therefore the one that protects the ownership rule.

The simplest way to get a foreign record would be to generate a second picture with another `cameraSeed` and use its calibration. I don't want that, because the second picture probably has different hot pixel positions as well, so two things would change at once. If such a record were wrongly accepted, the planted pixels of the first picture might still read 16383, and a check on those samples would miss the mistake. I prefer to keep the pixel lists and change only the camera.

`HotPixelRecord` makes that easy: I decode `pic.calibration`, replace `cameraUuid` and encode the result again. The encoder produces a new CRC, so the record stays intact. Overwriting UUID bytes directly in the vector would leave the old checksum in place, and the record could then be refused for being damaged instead of for being foreign. Before changing the UUID I also check that encoding the decoded record gives back `pic.calibration` byte for byte. This shows that the round trip itself alters nothing, so the camera is the only difference left.

The new UUID comes from `vrxgen::cameraUuidWords(o.cameraSeed + 1)`, which is seed 78 when the picture uses 77. Two seeds should give different words, but the test depends on it, so I assert that the new words differ from `pic.meta.cameraUuid`. Without that assertion, a collision in the generator would surface as a confusing failure about calibration. Both cases need the same picture settings, so I move them into `hotPixelOptions()` with their values unchanged: seed 8, camera seed 77, modules of 80 by 60 samples and 6 hot pixels per module. The existing test then gets its options from there.

Take a planted pixel at (3, 2) as an example. In an 80-wide frame its index is 2 * 80 + 3 = 163. With the matching record, the existing test expects sample 163 to be 16383 before the repair and something lower after it. With the foreign record, `hotPixels(m)` must be empty, so `repaired` has nothing to replace and sample 163 must still be 16383. If the engine wrongly accepted the record, the same position would be repaired to a value below 16383. Because the lists are identical, the new case would fail there as well as on `hasCalibration()`.

For both modules the new case checks that six pixels are planted, that the image lists no hot pixels, that the repaired frame equals the decoded frame, and that every planted sample still reads 16383. The count matters, since an empty planted list would make the last check pass without testing anything. Comparing whole frames also covers the samples that are not planted. The foreign bytes go through `joined` and a `DirectRenderer`, so the record reaches the engine as a stream following the raw bytes. The vector holding them is a local that outlives the reads, which the memory buffers require because they copy nothing.

I also narrow the opening comment. "Any other record" is broader than what the two cases establish, so it should speak of a record that names another camera. Nothing in the engine has to change, because refusing such a record is already its documented behaviour. The checks of the existing test stay as they are.

@@ -1,5 +1,5 @@
 // Calibration: a hot-pixel record that follows the raw bytes and belongs to the camera
-// repairs exactly the planted pixels; any other record changes nothing.
+// repairs exactly the planted pixels; a record that names another camera changes nothing.
 #include "ciapi/bytesource.h"
 #include "ciapi/ciapi.h"
 #include "ciapi/vrx/hotpixelrecord.h"
@@ -14,6 +14,18 @@
 using namespace CIAPI;
 
 namespace {
+
+// The picture of every case: two small modules with six hot pixels planted in each.
+vrxgen::PictureOptions hotPixelOptions()
+{
+    vrxgen::PictureOptions o;
+    o.seed = 8;
+    o.cameraSeed = 77;
+    o.moduleWidth = 80;
+    o.moduleHeight = 60;
+    o.hotPixelsPerModule = 6;
+    return o;
+}
 
 // Owns every buffer and stream that joined() builds. A std::istream only borrows its streambuf, so
 // the caller keeps this alive for as long as the renderer reads the joined stream.
@@ -60,12 +72,7 @@
 private slots:
     void repairsExactlyThePlantedPixels()
     {
-        vrxgen::PictureOptions o;
-        o.seed = 8;
-        o.cameraSeed = 77;
-        o.moduleWidth = 80;
-        o.moduleHeight = 60;
-        o.hotPixelsPerModule = 6;
+        const auto o = hotPixelOptions();
         const auto pic = vrxgen::makePicture(o);
         QVERIFY(!pic.calibration.empty());
 
@@ -104,6 +111,33 @@
             }
         }
     }
+
+    void ignoresTheRecordOfAnotherCamera()
+    {
+        const auto o = hotPixelOptions();
+        const auto pic = vrxgen::makePicture(o);
+        // The same pixel lists in an intact record: only the camera it names differs.
+        auto record = vrx::HotPixelRecord::decode(pic.calibration.data(), pic.calibration.size());
+        QVERIFY(record.encode() == pic.calibration);
+        record.cameraUuid = vrxgen::cameraUuidWords(o.cameraSeed + 1);
+        QVERIFY(record.cameraUuid != pic.meta.cameraUuid);
+        const auto foreign = record.encode();
+
+        Multi keep;
+        auto renderer = DirectRenderer::Create(4);
+        renderer->setInputDataStream(joined(pic.vrx, foreign, keep));
+        const auto img = renderer->input();
+        QVERIFY(!img->hasCalibration());
+        for (int m = 0; m < 2; ++m) {
+            const auto& planted = pic.hotPixels[static_cast<std::size_t>(m)];
+            QCOMPARE(static_cast<int>(planted.size()), 6);
+            QVERIFY(img->hotPixels(m).empty());
+            const auto samples = repaired(*img, m, 0);
+            QVERIFY(samples == img->decodeFrame(m, 0));
+            for (const auto& p : planted)
+                QCOMPARE(samples[std::size_t(p.y * o.moduleWidth + p.x)], std::uint16_t(16383));
+        }
+    }
 };
 
 OSTRA_TEST_MAIN_CORE(TestCalibration)
